InstrumentModel misbehaves when an observer acts on the model from inside a notification. Cancelling on the install's started notification, or on its full-progress notification, produces two ended notifications, and InstrumentManager counts those ends. An observer that updates the record on the started notification gets the new archive recorded under the old version. A finished copy reports full progress before the installed version is updated, and releasing the picture while it starts loading leaves its frames cached. Observers should be able to do these things safely: one end per install, the record taken at the call for installs and copies, and installed state settled before full progress is reported.

The weakness I want to remove is in the order of the work and the notifications. The model sends notifications synchronously, so an observer's handler runs in the middle of the model's own function. If that handler calls back into the model, it sees whatever state the function has reached so far, and in several places that state is half finished.

The clearest case is downloadAndInstallData(). It sets running_ to true and sends NOTIFY_INSTALL_STARTED before the download job exists. If the observer calls installCancel() from there, running_ is true and both downloadJob_ and extractJob_ are empty, so installCancel() goes straight to endInstall(). The staging folder is removed and NOTIFY_INSTALL_ENDED goes out. Then control returns to downloadAndInstallData(), which builds the download and queues it as if nothing had happened.

That orphaned download later reaches onDownloaded() with cancel_ already cleared, so it continues into an extraction whose staging_ is an empty string. If that extraction succeeds, the model reaches endInstall() once more and sends a second NOTIFY_INSTALL_ENDED. InstrumentManager counts these ends for its bulk runs, so a surplus one probably makes a run look finished too early.

The same function also mixes two records. target_ is taken from data.version before the notification, but data.data_url is read after it. Suppose the record has version 3 and the observer updates it to version 4 with a new address while handling NOTIFY_INSTALL_STARTED. Today target_ stays 3 while the job downloads the address belonging to version 4, so the files of version 4 are recorded as version 3 and the model still believes that a newer version is waiting.

One remedy cures both: build and queue the job first, and send NOTIFY_INSTALL_STARTED last. The dispatcher delivers its callbacks from the per-frame poll, so queuing early cannot make a progress or end notification overtake the started one. A cancel from the handler now finds a job that is still waiting in the queue, removes it, empties the slot and ends the install once. In the example with versions 3 and 4, both the address and target_ come from the record with version 3, and version 4 is simply still due afterwards.

I considered leaving the order alone and checking running_ after the notification returns. That is not enough, because the observer may cancel and then start another install from NOTIFY_INSTALL_ENDED. running_ would be true again, but for a different install, and the outer call would queue a second download on top of it. With the job queued first, the outer call has nothing left to do after the notification, so it does not matter what happened inside it.

The return value for that case needs a decision. I keep true, because an install was started and its end was sent, even though the end came before the return. Returning false would claim that nothing was started, which contradicts the two notifications the observers have received. The comment above the function has to say this, since its present wording suggests that the outcome always comes later.

onExtracted() has the same problem at the other end. It empties extractJob_ at the top, and after a successful installStaged() it sends NOTIFY_INSTALL_PROGRESS with progress_ at 1. A cancel from that handler finds both slots empty and calls endInstall(), and then onExtracted() calls endInstall() itself. Going from version 2 to version 3, the observers hear two ends. If an observer starts another install from the first end, the second endInstall() removes the new install's staging folder and clears running_ while its download is still queued.

Here I keep the finished job in extractJob_ until the progress notification is over. The dispatcher refuses to remove a job that has already run, so installCancel() sets cancel_, finds an occupied slot and leaves the ending to onExtracted(). That function then empties the slot and calls endInstall() once, and endInstall() clears cancel_. The alternative of clearing running_ before the notification would also stop the cancel, but it would let an observer start a new install whose start is reported before the end of the old one. The cancel comes too late to undo anything, and version 3 stays installed.

With that in place, onDownloaded() and onExtracted() can call endInstall() directly on failure instead of going through installCancel(). At that point the job's slot has been emptied and no other job is running, so the detour only leads to endInstall() anyway. It also makes the roles plain: installCancel() asks for a stop, and the callback of a job that could not be removed carries it out.

The copy has a milder form of the same mistake. onCopyEnded() sets copyProgress_ to 1 and notifies before it writes data.inner_version. With an installed version of -1 and a packaged version 5, an observer that reacts to full progress still sees -1, and downloadAndInstallData() would start a download for the version that has just been copied. After the reordering it sees 5 and that call returns false. The cached file lookups are purged before the notification too, for the copy and for the install, so a handler that looks for the new files does not work from old lookups.

I also queue the copy before NOTIFY_COPY_STARTED. Its fields are all read after the notification today, so they agree with each other, but an observer can still change which version the copy records. Taking the record as it is at the call gives the copy the same rule as the install. The queued job retains its callback target as well, so the model stays alive while the observers are told. Because three places now set both callbacks and queue a job, small file-local helpers do that, and the install variant fills the slot before queuing.

loadTexture() counts the reference, sends NOTIFY_IMAGE_LOADING_STARTED and then loads without looking at the count again. If the handler calls releaseTexture(), textureRefs_ goes from 1 to 0, and the sheet is loaded afterwards with no reference left that could remove it. Checking textureRefs_ after the notification solves this: at 0 the sheet is not loaded, NOTIFY_IMAGE_LOADING_ENDED is still sent so that the pair stays complete, and the result is false. If another holder still has a reference, the load goes ahead as before.

Tests should pin down the counts and the states seen inside handlers. Cancelling from the started notification should give one end and leave nothing pending, and cancelling at full progress should give one end with the new version installed. A record updated from the started notification should leave the request on the old address. A copy's handler at full progress should see the new installed version, and a release from the loading-started handler should leave no frames of the sheet in the cache. An observer that only listens still gets the same notifications in the same order.

@@ -20,6 +20,28 @@
     return thread_worker::ThreadWorkerManager::shareObject();
 }
 
+// The member functions that a job of the model reports to.
+using JOB_ENDED = int (InstrumentModel::*)(thread_worker::ThreadJob*);
+using JOB_PROGRESS = int (InstrumentModel::*)(thread_worker::ThreadJob*, float);
+
+// Queues a configured job. The dispatcher calls back from its per-frame poll, so no callback comes
+// before this returns. The model queues first and tells its observers afterwards: whatever they do
+// to the model then meets a job that exists, and the job retains the model meanwhile.
+void queueJob(thread_worker::ThreadJob* job, InstrumentModel* model, JOB_ENDED onEnded,
+              JOB_PROGRESS onProgress) {
+    job->setEndCallback(model, onEnded);
+    job->setProgressCallback(model, onProgress);
+    jobs()->addJobRequest(job);
+}
+
+// The same for a job of the install. The slot is filled before the job is queued, because
+// onPartProgress() tells the two jobs apart by it and installCancel() finds the job through it.
+void queueInstallJob(engine::RefPtr<thread_worker::ThreadJob>& slot, thread_worker::ThreadJob* job,
+                     InstrumentModel* model, JOB_ENDED onEnded, JOB_PROGRESS onProgress) {
+    slot = job;
+    queueJob(job, model, onEnded, onProgress);
+}
+
 }  // namespace
 
 // The download, the extraction and the deletion in endInstall() each work the path out anew, so it
@@ -28,9 +50,10 @@
     return install::writable() + "temp/" + getZipFileName();
 }
 
-// True means that a job was queued and that the outcome follows through the callbacks; false means
-// that nothing was started, because an install is running, the latest version is there or no
-// staging folder could be made.
+// True means that an install was started and that NOTIFY_INSTALL_ENDED is sent once for it. The end
+// normally follows later through the callbacks; it comes before the return when an observer cancels
+// from NOTIFY_INSTALL_STARTED. False means that nothing was started, because an install is running,
+// the latest version is there or no staging folder could be made.
 bool InstrumentModel::downloadAndInstallData() {
     if (running_ || isInstalledLatestVersion()) {
         return false;
@@ -48,16 +71,15 @@
     // Set before the observers are told, so one that calls this method again from the notification
     // gets false.
     running_ = true;
-    callObserver(NOTIFY_INSTALL_STARTED);
     auto* job = install::newDownload(data.data_url, downloadPath(), TAG_DATA);
     job->timeout = DATA_TIMEOUT;
     job->lowSpeedTime = DATA_TIMEOUT;
-    job->setEndCallback(this, &InstrumentModel::onDownloaded);
-    job->setProgressCallback(this, &InstrumentModel::onPartProgress);
-    // Stored before the job is queued, because onPartProgress() tells the two jobs apart by this
-    // pointer.
-    downloadJob_ = job;
-    jobs()->addJobRequest(job);
+    queueInstallJob(downloadJob_, job, this, &InstrumentModel::onDownloaded,
+                    &InstrumentModel::onPartProgress);
+    // Told last. An observer that cancels from here removes the waiting job and so ends the install
+    // once, and one that updates the record changes neither the address nor target_. By the return
+    // of this call another install may already be running, so nothing of this one follows it.
+    callObserver(NOTIFY_INSTALL_STARTED);
     return true;
 }
 
@@ -72,7 +94,8 @@
 }
 
 int InstrumentModel::onDownloaded(thread_worker::ThreadJob* job) {
-    // Emptied first, so that installCancel() below finds no job left and ends the install at once.
+    // Both slots are empty from here until the extraction is queued. No observer is told anything in
+    // between, so none can cancel while there is no job to find.
     downloadJob_.reset();
     if (!job->isSucceed() || cancel_) {
         auto* download = static_cast<thread_worker::DownloadRequest*>(job);
@@ -80,21 +103,21 @@
         if (!job->isSucceed() && install::isNetworkFailure(download->getCurlResult())) {
             networkFailure_ = true;
         }
-        installCancel();
+        endInstall();
         return 0;
     }
-    auto* unzip = install::newExtraction(downloadPath(), staging_);
-    unzip->setEndCallback(this, &InstrumentModel::onExtracted);
-    unzip->setProgressCallback(this, &InstrumentModel::onPartProgress);
-    extractJob_ = unzip;
-    jobs()->addJobRequest(unzip);
+    queueInstallJob(extractJob_, install::newExtraction(downloadPath(), staging_), this,
+                    &InstrumentModel::onExtracted, &InstrumentModel::onPartProgress);
     return 0;
 }
 
 int InstrumentModel::onExtracted(thread_worker::ThreadJob* job) {
-    extractJob_.reset();
+    // The slot keeps the finished job until the observers have heard of the full progress below. The
+    // manager does not remove a job that has run, so an installCancel() from that notification
+    // leaves the ending to this function.
     if (!job->isSucceed() || cancel_) {
-        installCancel();
+        extractJob_.reset();
+        endInstall();
         return 0;
     }
     install::S_INSTALL in;
@@ -105,20 +128,26 @@
     in.staging = staging_;
     in.target = install::writable();
     in.files = static_cast<thread_worker::UnZipRequest*>(job)->getExtractedNames();
+    const bool installed = install::installStaged(in, data.inner_version);
+    // Purged after a failure too, since the old version's files may be gone then, and before the
+    // observers are told, so one that looks for the new files at full progress finds them.
+    engine::FileUtils::getInstance()->purgeCachedEntries();
     // Full progress is reported only after a successful install. The clean-up and
-    // NOTIFY_INSTALL_ENDED follow in both cases.
-    if (install::installStaged(in, data.inner_version)) {
+    // NOTIFY_INSTALL_ENDED follow in both cases. A cancel from this notification comes too late:
+    // the new version stays installed.
+    if (installed) {
         progress_ = 1.f;
         callObserver(NOTIFY_INSTALL_PROGRESS);
     }
-    engine::FileUtils::getInstance()->purgeCachedEntries();
+    extractJob_.reset();
     endInstall();
     return 0;
 }
 
-// A job that the manager removes frees its slot here. One that it does not remove keeps its slot,
-// and cancel_ makes its end callback come back here with the slot emptied, which then ends the
-// install.
+// Asks the running install to stop; observers may call it from any notification. A job that the
+// manager removes frees its slot here. One that it does not remove, because it is running or has
+// run, keeps its slot, and its end callback ends the install: onDownloaded() and onExtracted() see
+// cancel_ and go no further.
 void InstrumentModel::installCancel() {
     if (!running_) {
         return;
@@ -129,13 +158,16 @@
             slot->reset();
         }
     }
+    // With a slot still filled, an end callback is due or at work and ends the install itself.
     if (!downloadJob_ && !extractJob_) {
         endInstall();
     }
 }
 
-// The common end of success, failure and cancel. The flags are reset before the notification, so
-// an observer may start the next install from it.
+// The common end of success, failure and cancel, reached once per install and with both slots
+// empty. The flags are reset before the notification, so an observer may start the next install
+// from it. For the same reason nothing may follow the notification, here or in the callers: the
+// members may belong to that next install by then.
 void InstrumentModel::endInstall() {
     ::unlink(downloadPath().c_str());
     thread_worker::removeStagingFolder(staging_);
@@ -146,10 +178,10 @@
 }
 
 // Runs apart from the download: it uses neither running_ nor cancel_, so installCancel() does not
-// stop it.
+// stop it. Like the install, it works with the record as it is at the call: an observer that
+// updates the record from NOTIFY_COPY_STARTED does not change the copy.
 void InstrumentModel::copyDataFromAssets() {
     copyProgress_ = 0.f;
-    callObserver(NOTIFY_COPY_STARTED);
     auto* job = CopyInitialDataRequest::create();
     std::string zip, common;
     CopyInitialDataRequest::getArchiveNames(CopyInitialDataRequest::KIND_INSTRUMENT, data.id, zip,
@@ -161,9 +193,8 @@
     job->id = data.id;
     job->installedVersion = data.inner_version;
     job->newVersion = data.version;
-    job->setEndCallback(this, &InstrumentModel::onCopyEnded);
-    job->setProgressCallback(this, &InstrumentModel::onCopyProgress);
-    jobs()->addJobRequest(job);
+    queueJob(job, this, &InstrumentModel::onCopyEnded, &InstrumentModel::onCopyProgress);
+    callObserver(NOTIFY_COPY_STARTED);
 }
 
 int InstrumentModel::onCopyProgress(thread_worker::ThreadJob*, float progress) {
@@ -174,12 +205,14 @@
 
 int InstrumentModel::onCopyEnded(thread_worker::ThreadJob* job) {
     if (job->isSucceed()) {
-        copyProgress_ = 1.f;
-        callObserver(NOTIFY_COPY_PROGRESS);
         // The version comes from the job, since data.version may have changed while the copy ran.
         // After a failure inner_version stays as it was.
         data.inner_version = static_cast<CopyInitialDataRequest*>(job)->getNewVersion();
         engine::FileUtils::getInstance()->purgeCachedEntries();
+        // Reported once the version is in place, so an observer that compares versions at full
+        // progress does not start a download of what was just copied.
+        copyProgress_ = 1.f;
+        callObserver(NOTIFY_COPY_PROGRESS);
     }
     callObserver(NOTIFY_COPY_ENDED);
     return 0;
@@ -197,15 +230,20 @@
 }
 
 // The reference is counted even when loading fails, so each call needs its own releaseTexture().
+// An observer may make that call from either notification.
 bool InstrumentModel::loadTexture() {
     ++textureRefs_;
     if (isLoadedTexture()) {
         return true;
     }
     callObserver(NOTIFY_IMAGE_LOADING_STARTED);
-    const bool ok =
-        hasTexture() &&
-        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plistFileName_);
+    // The count is read again, because an observer may have released the picture just now. Frames
+    // loaded without a reference would stay in the cache, as no releaseTexture() is left to remove
+    // them. The end is sent all the same, so every start has one.
+    bool ok = false;
+    if (textureRefs_ > 0 && hasTexture()) {
+        ok = engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plistFileName_);
+    }
     callObserver(NOTIFY_IMAGE_LOADING_ENDED);
     return ok && isLoadedTexture();
 }
